Tidy the SQL text in the database schema definitions. Index statements are stored as finished strings, tied to their table by a repeated table name, and the upgrade path patches `IF NOT EXISTS` into them by text replacement. An index listed under a mistyped table name would silently never be created. The `userType` declaration is also spelled out twice, so the two copies can drift apart. Indexes should be declared with their table, and the `userType` declaration should be written once. The SQL that reaches SQLite must stay the same, as must its order.

The schema is half declarative. Tables are described as data, and `createTableSql` turns that data into text. Indexes are different: `IndexSchema` holds one finished `CREATE INDEX` string, and `LevelSchema` keeps these strings in `indexesAfter`, a separate list of pairs whose first member is a table name. Each index therefore names its table twice, once in the pair and once inside the SQL.

That link between an index and its table is only a string comparison. `createLevel` and `repairLevel` both walk the whole `indexesAfter` list for every table and use `qstrcmp` to pick the entries that belong to it. If someone files a new index under `usage_stat` instead of `usage_stats`, no table matches, neither loop runs the statement, and nothing reports it. The file simply lacks the index, and a missing unique index also means a missing uniqueness check.

The upgrade path has a second awkward spot. It needs `IF NOT EXISTS`, because a file of an older version may already have the index, so `repairLevel` copies the statement and replaces ` INDEX ` with ` INDEX IF NOT EXISTS `. This works for the three statements present today, but it depends on how a string literal happens to be spaced. Meanwhile `createTableSql` has a proper `ifNotExists` parameter that both of its calls set to `false`. The option exists where it is not needed and is missing where it is.

The third duplication is the `userType` column. Its declaration, `TEXT NOT NULL DEFAULT 'standard'`, stands in the `users` table and again in the hand-written `ALTER TABLE` in `addUserTypeColumnIfMissing`. If only one of them changes, a newly created file and an upgraded file end up with different columns. `repairLevel` does not correct that afterwards, because it skips a column whose name already exists.

I put the indexes inside `TableSchema`, as a vector of `IndexSchema` entries with a name, the column text and a `unique` flag. An index then belongs to a table by its position in the data, and `createIndexSql` takes the table name from that same `TableSchema`. A mistyped table name in an index entry is no longer possible, because there is no such name to type. Both loops also become a plain walk over `table.indexes`.

A smaller alternative is to keep the strings and add an assertion that each name in `indexesAfter` matches a table. That would catch the typo, but it leaves the text replacement and the double naming in place. I could also write `IF NOT EXISTS` into the literals for both paths. That changes the statement run on a new file, where an index that already exists would be a mistake worth failing on. So `createIndexSql` gets an `ifNotExists` parameter: `createLevel` passes `false` and `repairLevel` passes `true`.

The order of the members in `TableSchema` matters, because the tables are initialised by position. I place `indexes` before `constraint`, so that `users`, which has an index and no table constraint, does not need a `nullptr` filler. The one entry that sets a constraint is `usage_stats`, and it now lists its indexes ahead of `UNIQUE(date, provider, model, source)`. Both members have default initialisers, so tables with neither keep their present form.

For the columns, a small `columnSql` joins the name and the declaration, and both `createTableSql` and the new `addColumnSql` use it. The `userType` column becomes the constant `kUserTypeColumn`, which the `users` table lists as its last column and `addUserTypeColumnIfMissing` passes to `addColumnSql`. I keep `addUserTypeColumnIfMissing` as its own function and do not fold it into `repairLevel`: the common schema's upgrade calls it for versions below 3, and the store also runs it through `_ensureCommonDbSchema`, where a full repair would do more than is asked.

Take the index on `users` as an example. On a new file the present code runs the literal `CREATE UNIQUE INDEX idx_users_uuid ON users(uuid)`. The new code fills `CREATE %1INDEX %2%3 ON %4(%5)` with `UNIQUE `, an empty string, `idx_users_uuid`, `users` and `uuid`, which gives the same text. On an upgrade, the replacement gives `CREATE UNIQUE INDEX IF NOT EXISTS idx_users_uuid ON users(uuid)` today, and the second placeholder gives exactly that afterwards. An index that is not unique, such as `idx_usage_stats_date`, leaves the first placeholder empty and starts with `CREATE INDEX`, as it does now.

The column statement behaves the same way. For a `users` table without `userType`, the present code runs `ALTER TABLE users ADD COLUMN userType TEXT NOT NULL DEFAULT 'standard'`. `addColumnSql` fills `ALTER TABLE %1 ADD COLUMN %2` with `users` and the text from `columnSql`, which produces the same statement. If the column is already there, the name check still prevents the statement from running.

The order of statements needs care too. Today the indexes of a table run directly after that table is created or repaired, and `idx_usage_stats_date` comes before `idx_usage_stats_uploaded`. The nested vector keeps both properties. In `repairLevel` the index loop has to stay after the column loop, since an index may cover a column that was only just added. No schema version number needs to change, because the resulting tables and indexes are the same.

A test should pin the result and not the helpers. It can create a file at each level and compare the table and index definitions in `sqlite_master` with the present ones. It can also drop `idx_usage_stats_uploaded` from a user file, lower the stored version, reopen the file and expect the index back, with the other index untouched. A third case starts from a `users` table without `userType` and checks that the added column has the default `standard`.

@@ -18,34 +18,55 @@
     const char *declaration;
 };
 
+struct IndexSchema {
+    const char *name;
+    const char *columns; // comma-separated, as inside the statement's parentheses
+    bool unique = false;
+};
+
 struct TableSchema {
     const char *name;
     std::vector<ColumnSchema> columns;
-    const char *constraint = nullptr; // table constraint, after the columns
-};
-
-struct IndexSchema {
-    const char *statement; // "CREATE [UNIQUE] INDEX <name> ON <table>(<columns>)"
-};
-
-// One level's creation statements, in creation order.
+    std::vector<IndexSchema> indexes = {}; // created right after the table, in this order
+    const char *constraint = nullptr;      // table constraint, after the columns
+};
+
+// One level's tables with their indexes, in creation order.
 struct LevelSchema {
     std::vector<TableSchema> tables;
-    // Index statements run right after the table whose name they follow.
-    std::vector<std::pair<const char *, IndexSchema>> indexesAfter;
-};
-
-QString createTableSql(const TableSchema &table, bool ifNotExists)
+};
+
+// "<name> <declaration>", as both CREATE TABLE and ADD COLUMN take it.
+QString columnSql(const ColumnSchema &column)
+{
+    return QLatin1String(column.name) + QLatin1Char(' ') + QLatin1String(column.declaration);
+}
+
+QString createTableSql(const TableSchema &table)
 {
     QStringList parts;
     for (const ColumnSchema &column : table.columns)
-        parts.append(QLatin1String(column.name) + QLatin1Char(' ') + QLatin1String(column.declaration));
+        parts.append(columnSql(column));
     if (table.constraint)
         parts.append(QLatin1String(table.constraint));
-    return QStringLiteral("CREATE TABLE %1%2 (%3)")
-        .arg(ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString(), QLatin1String(table.name),
-             parts.join(QStringLiteral(", ")));
-}
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(table.name), parts.join(QStringLiteral(", ")));
+}
+
+QString createIndexSql(const TableSchema &table, const IndexSchema &index, bool ifNotExists)
+{
+    return QStringLiteral("CREATE %1INDEX %2%3 ON %4(%5)")
+        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
+             ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString(), QLatin1String(index.name),
+             QLatin1String(table.name), QLatin1String(index.columns));
+}
+
+QString addColumnSql(const QString &table, const ColumnSchema &column)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, columnSql(column));
+}
+
+// Part of the users table, and added on its own to a common database that lacks it.
+constexpr ColumnSchema kUserTypeColumn{"userType", "TEXT NOT NULL DEFAULT 'standard'"};
 
 const LevelSchema &commonLevel()
 {
@@ -58,10 +79,10 @@
               {"uuid", "TEXT NOT NULL"},
               {"createdAt", "INTEGER NOT NULL"},
               {"lastAccessedAt", "INTEGER NOT NULL"},
-              {"userType", "TEXT NOT NULL DEFAULT 'standard'"}}},
+              kUserTypeColumn},
+             {{"idx_users_uuid", "uuid", true}}},
             {"global_settings", {{"key", "TEXT PRIMARY KEY"}, {"value", "TEXT"}}},
         },
-        {{"users", {"CREATE UNIQUE INDEX idx_users_uuid ON users(uuid)"}}},
     };
     return level;
 }
@@ -92,6 +113,7 @@
               {"request_count", "INTEGER NOT NULL DEFAULT 0"},
               {"updated_at", "INTEGER NOT NULL"},
               {"uploaded_at", "INTEGER"}},
+             {{"idx_usage_stats_date", "date"}, {"idx_usage_stats_uploaded", "uploaded_at"}},
              "UNIQUE(date, provider, model, source)"},
             {"voice_sessions",
              {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
@@ -103,8 +125,6 @@
               {"created_at", "INTEGER NOT NULL"},
               {"uploaded_at", "INTEGER"}}},
         },
-        {{"usage_stats", {"CREATE INDEX idx_usage_stats_date ON usage_stats(date)"}},
-         {"usage_stats", {"CREATE INDEX idx_usage_stats_uploaded ON usage_stats(uploaded_at)"}}},
     };
     return level;
 }
@@ -144,7 +164,6 @@
             {"workspace_settings", {{"key", "TEXT PRIMARY KEY"}, {"value", "TEXT"}}},
             {"sync_state", {{"key", "TEXT PRIMARY KEY"}, {"value", "TEXT"}}},
         },
-        {},
     };
     return level;
 }
@@ -152,10 +171,9 @@
 void createLevel(SqliteDatabase &db, const LevelSchema &level)
 {
     for (const TableSchema &table : level.tables) {
-        db.executeScript(createTableSql(table, false));
-        for (const auto &[after, index] : level.indexesAfter)
-            if (qstrcmp(after, table.name) == 0)
-                db.executeScript(QLatin1String(index.statement));
+        db.executeScript(createTableSql(table));
+        for (const IndexSchema &index : table.indexes)
+            db.executeScript(createIndexSql(table, index, false));
     }
 }
 
@@ -177,30 +195,25 @@
     for (const TableSchema &table : level.tables) {
         const QString name = QLatin1String(table.name);
         if (!db.hasTable(name)) {
-            db.executeScript(createTableSql(table, false));
+            db.executeScript(createTableSql(table));
         } else {
             const QStringList existing = db.columnNames(name);
             for (const ColumnSchema &column : table.columns) {
                 if (existing.contains(QLatin1String(column.name)) || !canAddColumn(column))
                     continue;
-                db.executeScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                     .arg(name, QLatin1String(column.name), QLatin1String(column.declaration)));
+                db.executeScript(addColumnSql(name, column));
             }
         }
-        for (const auto &[after, index] : level.indexesAfter) {
-            if (qstrcmp(after, table.name) != 0)
-                continue;
-            QString statement = QLatin1String(index.statement);
-            statement.replace(QStringLiteral(" INDEX "), QStringLiteral(" INDEX IF NOT EXISTS "));
-            db.executeScript(statement);
-        }
+        for (const IndexSchema &index : table.indexes)
+            db.executeScript(createIndexSql(table, index, true));
     }
 }
 
 void addUserTypeColumnIfMissing(SqliteDatabase &db)
 {
-    if (!db.columnNames(QStringLiteral("users")).contains(QStringLiteral("userType")))
-        db.executeScript(QStringLiteral("ALTER TABLE users ADD COLUMN userType TEXT NOT NULL DEFAULT 'standard'"));
+    const QString users = QStringLiteral("users");
+    if (!db.columnNames(users).contains(QLatin1String(kUserTypeColumn.name)))
+        db.executeScript(addColumnSql(users, kUserTypeColumn));
 }
 
 } // namespace
